Let the player trace a tag with the directional buttons as well as the stick. Today the tagging meter reads only the stick, so a player who holds a direction on the buttons makes no progress, the paint drips in place and the tag ends when the idle time runs out.

Held buttons should count as a full push, two neighbouring buttons should give the diagonal, and opposite buttons should cancel out. The buttons cannot aim finely, so the nearest of their eight directions should trace at full speed. Tracing with the stick must behave exactly as it does now.

The step along a stroke in Draw comes from two readings, INPUT_STICK_X and INPUT_STICK_Y. Their length, capped at 1, is the strength of the push, and atan2(-x, y) is its angle. Apart from the tiny step off 0 that the start button gives, nothing else on the pad moves the trace. If the stick rests while a directional button is held, the length is 0, the test against 0.5 fails, gain stays 0 and m_fProgress does not move.

The failure does not stop at a lack of progress. Once a stroke is under way, the idle timer is refilled only inside the branch for a push above 0.5, so it keeps running down and Draw then calls Finish. UpdateWetSpots is told that the player is not moving, so one spot ages in place and turns into a drip. A player who is holding a direction therefore gets the same treatment as one who has put the controller down.

The controls are already there. UserInput numbers INPUT_LEFT, INPUT_RIGHT, INPUT_UP and INPUT_DOWN, and HUDPadInput::State takes any of those types. A UserInput event carries 1.0 for pushed and 0.0 for let go, so State probably answers in the same way for a held button. I compare it with the mark of 0.5 that the stick has to pass, which also works if the value is not exactly 1.

I want one description of a push, whichever control it comes from. A small struct holds the amount, the angle and a slack, and one function fills it from the pad. Draw then asks once, and the idle timer, the gain and the wet spots all use the same answer. The alternative is to overwrite x and y with plus or minus 1 when a button is held. That is shorter, but it hides which control is in use, and I need to know that for the angle.

The angle matters because the gain squares its direction factor, b. The buttons offer eight directions, 45 degrees apart, so the nearest one can be as much as 22.5 degrees off the stroke. Under the present formula b is then 0.75 and the gain is 0.5625, even though the player is doing the best that the buttons allow. On a curved stroke the speed would rise and fall for no reason that the player can see.

So a push from the buttons carries a slack of an eighth of kTagPi, which is 22.5 degrees, and an error within it costs nothing. Beyond it, b falls evenly and reaches 0 at a quarter turn, because I divide by kTagHalfPi less the slack. Subtracting the slack without shortening the divisor would leave b at 0.25 just inside a quarter turn, and the gain would then jump to 0 at the limit. The test d < kTagHalfPi stays, so a wrong direction still gains nothing.

Take a stroke that runs 30 degrees clockwise from up, with the stick at rest and only the up button held. At present x and y are 0, so m is 0 and the gain is 0. With the buttons read, the amount is 1 and the angle is 0, so d is 30 degrees. Taking off the slack leaves 7.5 of the 67.5 degrees, b is about 0.889 and the gain is about 0.79. If the right button is held as well, the angle is 45 degrees, d is 15 degrees, which lies within the slack, and the gain is 1.

The stick must not change at all. Its slack is 0, so the numerator is d itself and the divisor is kTagHalfPi, and the strength factor still works out as (m - 0.5) / 0.5. A push of 0.75 that is 45 degrees off still gives 0.0625, and a full push dead on still gives 1. The angle is now computed for a resting stick too, but Draw uses it only when the amount passes the mark.

When both controls are in use, the stick wins as soon as it passes the mark. Adding the two together would let a button bend a careful stick movement, and it would change what a stick player gets while a thumb rests on a button. A stick at or below half way does not move the trace today, so that is exactly the range in which the buttons can take over safely. A slight lean of the stick therefore does not block them.

The signs need care. The stick's x is negated before atan2, so it grows to the left, while the angles grow clockwise from up. I build the button direction as right minus left and up minus down, and pass those to atan2 directly. Opposite buttons then cancel to 0. If both differences are 0, the function returns the stick's own weak reading, so the player counts as resting and the idle timer runs on. Left, right and up together simply mean up.

Several comments speak of the stick alone: the description at the top, the one on a tag given up in Finish, the one on the resting spot in UpdateWetSpots, and the two in Draw about the idle timer and the drip. They would be wrong or incomplete once the buttons count, so I reword them. The picture at the tracing point remains the stick picture, since the stick is still the main control. Whether another part of the game reacts to the directional buttons during a tag still has to be checked.

A test should install a pad with the stick at 0 and hold the button nearest to the stroke's direction, then check that the progress grows and that m_fStepGain is 1 when the error is below 22.5 degrees. It should also check that left and right together leave the progress where it is, that a button a quarter turn or more off gains nothing, and that a stick past half way gives the same m_fStepGain with and without a button held. These cases pin down the priority, the slack and the cancelling.

@@ -1,6 +1,7 @@
 /*
- * Lets the player trace a tag stroke by stroke with the stick, and turns the length covered into a
- * progress from 0 to 1. StartDrawing lays out and measures the strokes around m_Position, so
+ * Lets the player trace a tag stroke by stroke with the stick or the directional buttons, and turns
+ * the length covered into a progress from 0 to 1. StartDrawing lays out and measures the strokes
+ * around m_Position, so
  * ReadFromArchive must have run before it. Each Draw paints the guides and the wet spots, then
  * handles the prompt and moves m_fProgress along stroke m_nStroke. Finish starts a fade in which
  * Draw paints only the spots, and the end of the fade hides the meter.
@@ -108,6 +109,37 @@
     return a;
 }
 
+// A push has to pass this mark to move the trace; at or below it the player counts as resting.
+constexpr float kTagPushMark = 0.5f;
+// The directional buttons give eight directions, so the nearest one is at most a sixteenth of a
+// turn off the stroke.
+constexpr float kTagButtonSlack = kTagPi * 0.125f;
+
+// One frame's push: how far, 0 to 1, and which way (0 up, growing clockwise). An error in the angle
+// up to the slack costs no speed.
+struct TagPush {
+    float amount;
+    float angle;
+    float slack;
+};
+
+bool TagButtonHeld(const HUDPadInput& pad, UserInput::Type button) {
+    return pad.State(button) > kTagPushMark;
+}
+
+// The stick goes first; the directional buttons count only while it is not past the mark.
+TagPush ReadTagPush(const HUDPadInput& pad) {
+    const float x = pad.State(UserInput::INPUT_STICK_X), y = pad.State(UserInput::INPUT_STICK_Y);
+    // Capped, because a diagonal push can measure more than 1. The stick's x grows to the left.
+    const TagPush stick{std::min(std::hypot(x, y), 1.0f), std::atan2(-x, y), 0.0f};
+    if (stick.amount > kTagPushMark) return stick;
+    const int right = int(TagButtonHeld(pad, UserInput::INPUT_RIGHT)) - int(TagButtonHeld(pad, UserInput::INPUT_LEFT));
+    const int up = int(TagButtonHeld(pad, UserInput::INPUT_UP)) - int(TagButtonHeld(pad, UserInput::INPUT_DOWN));
+    // No button held, or only opposite ones, which cancel out.
+    if (right == 0 && up == 0) return stick;
+    return TagPush{1.0f, std::atan2(float(right), float(up)), kTagButtonSlack};
+}
+
 }  // namespace
 
 HUDTaggingMeter* HUDTaggingMeter::Get() {
@@ -279,7 +311,7 @@
     // back on every call.
     if (m_fFinishTimer == 0.0f) {
         // The strokes done of the shape's: all of them for a whole tag, fewer
-        // for one given up (B, the prompt or the stick left idle).
+        // for one given up (B, the prompt or the stick and buttons left idle).
         MARROWFEN_TRACE("HUDTaggingMeter::Finish", std::min(m_nStroke, StrokeCount(m_nShape)), StrokeCount(m_nShape));
         m_fFinishTimer = kFinishSeconds;
     }
@@ -322,8 +354,8 @@
     if (m_bPrompting || m_fTotalLength <= 0.0f) return;
     const float now = GetDrawProgress();
     if (!moving) {
-        // While the stick rests one spot stays in place and grows older, and DrawWetSpots turns
-        // that age into a drip.
+        // While neither the stick nor a directional button is pushed, one spot stays in place and
+        // grows older, and DrawWetSpots turns that age into a drip.
         if (m_bSpotGrowing && m_nSpotCount > 0) {
             m_Spots[m_nSpotCount - 1].age += seconds;
         } else {
@@ -428,7 +460,7 @@
         m_bPrompting = false;
     }
 
-    // Runs down while the stick rests; a push past half way refills it.
+    // Runs down while the player rests; the stick past half way or a held direction refills it.
     m_fIdleTimer -= seconds;
     if (m_fIdleTimer <= 0.0f) return Finish();
     const CVector2D here = path.PathPoint(m_fProgress);
@@ -437,11 +469,10 @@
     const float shrink = m_fIdleTimer < 2.0f ? 0.5f * m_fIdleTimer : 1.0f;
     DrawTagSquare(TagTexture("Wii_ctrl_stick"), here, 16.0f * shrink, kColDrawCtrl);
 
-    const float x = pad.State(UserInput::INPUT_STICK_X), y = pad.State(UserInput::INPUT_STICK_Y);
-    // Capped, because a diagonal push can measure more than 1.
-    const float m = std::min(std::hypot(x, y), 1.0f);
+    const TagPush push = ReadTagPush(pad);
+    const bool pushing = push.amount > kTagPushMark;
     float gain = 0.0f;
-    if (m > 0.5f) {
+    if (pushing) {
         m_fIdleTimer = kIdleSeconds;
         // The way the stroke runs on the screen, in the stick's angles
         // (0 up, growing clockwise); a stroke that does not move falls back
@@ -458,12 +489,14 @@
         wanted = WrapTagAngle(wanted);
         // The difference is wrapped as well, so 3.1 and -3.1 count as about 0.08 apart and not
         // 6.2.
-        const float d = std::fabs(WrapTagAngle(std::atan2(-x, y) - wanted));
+        const float d = std::fabs(WrapTagAngle(push.angle - wanted));
         // A push a quarter turn or more off the stroke gains nothing, though it has already
         // refilled the idle timer.
         if (d < kTagHalfPi) {
-            const float a = (m - 0.5f) / 0.5f, b = 1.0f - d / kTagHalfPi;
-            // Both factors are squared, so weak or slanted pushes are slow. A push of 0.75 that is
+            const float a = (push.amount - kTagPushMark) / (1.0f - kTagPushMark);
+            // 1 within the slack, then falling evenly to 0 at a quarter turn.
+            const float b = 1.0f - std::max(d - push.slack, 0.0f) / (kTagHalfPi - push.slack);
+            // Both factors are squared, so weak or slanted pushes are slow. The stick at 0.75 and
             // 45 degrees off gives 0.5 for each factor and a gain of 0.0625; a full push dead on
             // gives 1.
             gain = a * a * b * b;
@@ -471,9 +504,9 @@
     }
     m_fStepGain = gain;
     m_fProgress = std::min(m_fProgress + gain * speed * seconds, 1.0f);
-    // Goes by how far the stick is pushed, not by the gain, so pushing the wrong way does not
+    // Goes by whether the player pushes at all, not by the gain, so pushing the wrong way does not
     // start a drip.
-    UpdateWetSpots(m > 0.5f, seconds);
+    UpdateWetSpots(pushing, seconds);
     if (m_fProgress < 1.0f) return;
     MARROWFEN_TRACE("HUDTaggingMeter::StrokeDone", m_nStroke, n);
     ++m_nStroke;
